The translation check for GUI texts states some of its rules more than once. The tool tip, status tip and What's This texts are gathered by separate but parallel code for actions and for widgets, so a change to one can miss the other. Catalogue entries are also normalised twice, and the test for entries made of nothing but placeholders is more roundabout than it needs to be. Please simplify this so that each of these rules is stated once. The collected texts, their location strings and order, and the reported untranslated texts must stay exactly as they are.

Two kinds of repetition stand out here. `addAction` and `addWidget` both collect `toolTip()`, `statusTip()` and `whatsThis()`, in the same order and with the same suffixes " tip", " status tip" and " what's this". The difference is that `addAction` spells out whole literals such as "action status tip", while `addWidget` appends the suffix to `kind`. If someone corrects a suffix or adds a further hint in one function, nothing reminds them of the other, and a GUI test would then cover widgets and actions unequally.

The second repetition is in how catalogue entries become patterns. The loop in `untranslated` calls `plain(e.translation)` to decide whether the entry contains any words, and then passes the raw translation to `patternOf`, which calls `plain` on it again. The cost is trivial in a test. What bothers me is that the reader has to verify that both calls look at the same normalised text, because the filter is only meaningful if it judges the text that the pattern is built from.

The word test itself also does more than it needs to. It copies the text, removes everything that matches `%[1-9]|[^\p{L}]`, and checks whether something is left. The percent sign and the digits are not letters, so the second alternative already removes every placeholder and the first has no effect on the result. The remainder is non-empty exactly when the text contains a letter, so I can ask that directly with `\p{L}`. That also leaves the placeholder expression `%[1-9]` in one place, the split in `patternOf`, where it really matters.

For the hints I choose a small function template, `addHints`, which takes the location string and the object. `QWidget` and `QAction` both derive from `QObject`, but `QObject` does not declare these three getters, so an ordinary function taking a common base reference would not work. Passing the three strings as arguments would compile, but each caller would again have to list the getters in the right order. With the template, `addAction` passes "action" and `addWidget` passes `kind`, and the suffixes are written once.

For the patterns I let `patternOf` expect text that is already plain, and I move the call to `plain` out to its callers. The catalogue loop then normalises once and gives the same `text` to `hasWords` and to `patternOf`. The loop over `qtTexts` has to change as well: it passes the result of `QCoreApplication::translate` directly, so it must now wrap that in `plain`. Without this, a text such as "&Yes" would keep its ampersand in the pattern, while the shown texts are compared after `plain`, and the button would probably be reported as untranslated.

Take a finished entry whose translation is "%1". Today the removal leaves an empty string, so no pattern is added; with the new test there is no letter in "%1", so again none is added. That matters because its pattern would be a bare `.*` and would match anything. For "Datei %1 öffnen" the present code is left with "Dateiöffnen" and adds a pattern, and the new code finds a letter and adds the same one, with `.*` where the placeholder stands. An unfinished entry is still skipped because `e.finished` stays in the condition.

On the collecting side, an action with the status tip "Stop playback" gives the location "action status tip" today, and "action" joined with " status tip" gives the same string afterwards. The order holds too: the action's text still comes before its hints, and a widget's hints still sit between the window title and the accessible name. Separators still return before anything is collected, and `add` still receives each string separately.

The GUI tests already run `shownTexts` and `untranslated` against the German catalogue, so they exercise both paths. A test dedicated to this code should pin down the exact location strings for an action and for a widget that each have all three hints set, because those strings end up in the report. It should also check that a finished "%1" entry does not make an arbitrary text pass, and that a finished entry with words and a placeholder accepts a filled-in text. No declaration changes, so the callers need no adjustment.

@@ -69,13 +69,21 @@
     if (!text.trimmed().isEmpty()) out.push_back({where, text});
 }
 
+// Widgets and actions both carry these three hints, but no common base class declares them,
+// hence the template.
+template <typename T>
+void addHints(std::vector<ShownText>& out, const QString& where, const T& owner) {
+    add(out, where + " tip", owner.toolTip());
+    add(out, where + " status tip", owner.statusTip());
+    add(out, where + " what's this", owner.whatsThis());
+}
+
 void addAction(std::vector<ShownText>& out, const QAction& a) {
     // Separators have no text to check.
     if (a.isSeparator()) return;
-    add(out, QStringLiteral("action"), a.text());
-    add(out, QStringLiteral("action tip"), a.toolTip());
-    add(out, QStringLiteral("action status tip"), a.statusTip());
-    add(out, QStringLiteral("action what's this"), a.whatsThis());
+    const QString kind = QStringLiteral("action");
+    add(out, kind, a.text());
+    addHints(out, kind, a);
 }
 
 void addWidget(std::vector<ShownText>& out, const QWidget& w) {
@@ -83,9 +91,7 @@
     const QString kind = QString::fromLatin1(w.metaObject()->className()) + " " + w.objectName();
     // Only top-level windows show their titles.
     if (w.isWindow()) add(out, kind + " title", w.windowTitle());
-    add(out, kind + " tip", w.toolTip());
-    add(out, kind + " status tip", w.statusTip());
-    add(out, kind + " what's this", w.whatsThis());
+    addHints(out, kind, w);
     add(out, kind + " accessible name", w.accessibleName());
     add(out, kind + " accessible description", w.accessibleDescription());
     if (const auto* label = qobject_cast<const QLabel*>(&w)) add(out, kind, label->text());
@@ -124,11 +130,18 @@
     return text.trimmed();
 }
 
-QRegularExpression patternOf(const QString& translation) {
+// Placeholders, digits and punctuation contain no letter, so "%1" or "%1 %2" has no words.
+bool hasWords(const QString& text) {
+    static const QRegularExpression letter(QStringLiteral("\\p{L}"));
+    return text.contains(letter);
+}
+
+// Expects a text that `plain` has already normalised.
+QRegularExpression patternOf(const QString& plainText) {
     // Example: "Open %1 now" splits into "Open " and " now"; each is escaped and they are joined
     // by ".*", so the anchored pattern matches the whole of "Open take.wav now".
     // DotMatchesEverything also lets a filling span newlines.
-    QStringList pieces = plain(translation).split(QRegularExpression(QStringLiteral("%[1-9]")));
+    QStringList pieces = plainText.split(QRegularExpression(QStringLiteral("%[1-9]")));
     for (QString& piece : pieces) piece = QRegularExpression::escape(piece);
     const QString re = pieces.join(QStringLiteral(".*"));
     return QRegularExpression(QRegularExpression::anchoredPattern(re),
@@ -170,15 +183,12 @@
     for (const auto& t : qtTexts) {
         // translate returns the source text when no installed translator has an entry, so these
         // patterns hold in any language.
-        patterns.push_back(patternOf(QCoreApplication::translate(t[0], t[1])));
+        patterns.push_back(patternOf(plain(QCoreApplication::translate(t[0], t[1]))));
     }
     for (const CatalogueEntry& e : catalogue) {
-        // A bare "%1" would pass any text.
-        QString words = plain(e.translation);
-        // Placeholders and every non-letter are removed; an entry such as "%1" or "%1 %2" has
-        // nothing left and would otherwise let any text pass.
-        words.remove(QRegularExpression(QStringLiteral("%[1-9]|[^\\p{L}]")));
-        if (e.finished && !words.isEmpty()) patterns.push_back(patternOf(e.translation));
+        const QString text = plain(e.translation);
+        // An entry without words is left out, since a bare "%1" would let any text pass.
+        if (e.finished && hasWords(text)) patterns.push_back(patternOf(text));
     }
     QStringList missing;
     for (const ShownText& s : shown) {
